The exclusion tests leave several documented rules of EXCLUDE.CTL unchecked. The end-of-file mark is tried only behind a CR LF, no list mixes its line ends, and leading blanks are tested only on the list's side. It is also untested that a name is still found after an overlong line or after blank lines, that a list with bare line feeds works through a whole session, or that the list is found in the current directory by default. Please cover these cases and keep the present checks, so that a regression cannot silently message an excluded caller.

EXCLUDE.CTL is a file that sysops write by hand, on DOS or on Linux, and its header promises quite a lot about how it is read: three kinds of line end, byte 26 as the end of the list, 255 significant characters per line, leading blanks that count. If the reader gets any of this wrong, no error appears. A caller who should be left alone is simply sent messages, so the tests are where such a mistake has to show.

The main table runs every row with "\r\n", "\n" and "\r", which is a good base, but each list it writes uses one line end throughout. The two checks on hand-written text, A.CTL and B.CTL, use only "\r\n": one has a last line without a line end, the other an end-of-file mark at the start of its second line. A reader that settles on one line end from the first line it meets, or that recognises the mark only behind a line feed, passes all of that.

Those two checks are really the start of a second table, one whose input is the raw text of the file and not a vector of lines. I move them into a test of their own, EndsOfLinesAndOfTheList, with both texts and both expected answers unchanged, and put the new texts beside them. The alternative is to add more WriteFileText and EXPECT_EQ pairs under new file names at the end of MatchingRules, but that buries the rules in repetition. Extending the line-based table does not work either, because it joins the lines with a single lineEnd and so cannot express a mixture.

Take the text "Jane\nJohn Smith\rJim\r\n". The header allows each of the three line ends, so the middle line is a complete line and the answer has to be kListed. A reader that splits only at line feeds sees the second line as the name, a carriage return and "Jim" run together, and answers kNotListed. The new table catches that directly, and a second text puts the three line ends in another order. A third text starts with blank lines under different line ends, since a blank line matches nobody but must not stop the search either.

For the mark, take "Jane\r\x1AJohn Smith\r". After a bare carriage return the reader probably has to look at the next byte to see whether a line feed follows, and here that byte is the mark itself. If the look-ahead swallows it, the caller's name is read as an ordinary line and the answer becomes kListed where kNotListed is right. The present B.CTL text cannot show this. I also want the mark behind a bare line feed, at the very start of the file, and after the name, where the name must still count. I leave out a mark in the middle of a line directly behind a name, because the header does not spell out whether that unfinished line counts.

In the main table, leading blanks are tested only with blanks in the list and none in the name, so a reader that rejects every line starting with a blank would pass. I add the matching pair, with blanks on both sides, which must answer kListed, and the reverse case, with blanks only in the name, which must not match. A doubled blank inside the name belongs here too, since the whole line is compared and only trailing blanks are forgiven.

The 255-character rows each hold a single line, so they show what becomes of the long line but nothing about the line behind it. A line of 300 characters followed by the caller's name must answer kListed. That fails if the reader gives up at an overlong line or loses its place while skipping the 45 surplus characters.

The session test checks a listed caller and then one who is no longer listed, both with the default line end of WriteExclude. I add another session after the second, with the name back on the list and "\n" as the line end. Placed there, userExcluded has to change from false to true, so a value left over from the previous session cannot satisfy the check. The comment above that part describes the order of the sessions, so it has to change with them.

Finally, FindInExclusionList takes its path as a default argument, and the table tests always pass one. An Installation makes its bbs directory the current directory and starts without a list, so a short test can call the function with the name alone and go through all three answers: kNoList, then kListed, then kNotListed once the file is rewritten. All of these expectations come from the documented rules, so I expect them to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
       {{"Jane Doe", "john smith   "}, "John Smith", ExclusionAnswer::kListed},
       {{"JOHN SMITH"}, "John Smith  ", ExclusionAnswer::kListed},
       {{"  John Smith"}, "John Smith", ExclusionAnswer::kNotListed},
+      {{"  John Smith"}, "  john smith ", ExclusionAnswer::kListed},
+      {{"John Smith"}, "  John Smith", ExclusionAnswer::kNotListed},
+      {{"John  Smith"}, "John Smith", ExclusionAnswer::kNotListed},
       {{"John"}, "John Smith", ExclusionAnswer::kNotListed},
       {{"John Smith Jr"}, "John Smith", ExclusionAnswer::kNotListed},
       {{}, "John Smith", ExclusionAnswer::kNotListed},
@@ -28,6 +31,8 @@
       // Of a longer line only its first 255 characters count.
       {{std::string(255, 'A') + "John Smith"}, "John Smith", ExclusionAnswer::kNotListed},
       {{std::string(255, 'A') + "rest"}, std::string(255, 'a'), ExclusionAnswer::kListed},
+      // The line behind a longer line is read as any other.
+      {{std::string(300, 'A'), "John Smith"}, "John Smith", ExclusionAnswer::kListed},
   };
   for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
     for (const Case& c : cases) {
@@ -41,12 +46,32 @@
   TempDir dir;
   EXPECT_EQ(FindInExclusionList("John Smith", (dir / "EXCLUDE.CTL").string()),
             ExclusionAnswer::kNoList);
-  // The last line needs no line end; an end-of-file mark ends the list.
-  WriteFileText(dir / "A.CTL", "Jane\r\nJohn Smith");
-  EXPECT_EQ(FindInExclusionList("John Smith", (dir / "A.CTL").string()), ExclusionAnswer::kListed);
-  WriteFileText(dir / "B.CTL", "Jane\r\n\x1AJohn Smith\r\n");
-  EXPECT_EQ(FindInExclusionList("John Smith", (dir / "B.CTL").string()),
-            ExclusionAnswer::kNotListed);
+}
+
+TEST(Exclusion, EndsOfLinesAndOfTheList) {
+  struct Case {
+    std::string text;
+    ExclusionAnswer answer;
+  } cases[] = {
+      // The last line needs no line end.
+      {"Jane\r\nJohn Smith", ExclusionAnswer::kListed},
+      // One list can mix its line ends, and blank lines do not end it.
+      {"Jane\nJohn Smith\rJim\r\n", ExclusionAnswer::kListed},
+      {"Jane\rJim\r\nJohn Smith\n", ExclusionAnswer::kListed},
+      {"\r\n\n\rJohn Smith\r\n", ExclusionAnswer::kListed},
+      // An end-of-file mark ends the list, behind any line end or at the very start.
+      {"John Smith\r\n\x1A", ExclusionAnswer::kListed},
+      {"Jane\r\n\x1AJohn Smith\r\n", ExclusionAnswer::kNotListed},
+      {"Jane\n\x1AJohn Smith\n", ExclusionAnswer::kNotListed},
+      {"Jane\r\x1AJohn Smith\r", ExclusionAnswer::kNotListed},
+      {"\x1AJohn Smith\r\n", ExclusionAnswer::kNotListed},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFileText(dir / "EXCLUDE.CTL", c.text);
+    EXPECT_EQ(FindInExclusionList("John Smith", (dir / "EXCLUDE.CTL").string()), c.answer)
+        << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Exclusion, SessionOfAListedCaller) {
@@ -59,12 +84,19 @@
   bbs.RunPass();
   EXPECT_TRUE(bbs.State()->userExcluded());
 
-  // A new session of a caller who is no longer listed; then one without any list at all.
+  // A new session of a caller who is no longer listed; then one of the caller listed again, with
+  // bare line feeds; then one without any list at all.
   bbs.WriteExclude({"Jane Doe"});
   log.Session("John Smith").Logoff();
   bbs.WriteLog(log);
   bbs.RunPass();
   EXPECT_FALSE(bbs.State()->userExcluded());
+
+  bbs.WriteExclude({"Jane Doe", "john smith"}, "\n");
+  log.Session("John Smith").Logoff();
+  bbs.WriteLog(log);
+  bbs.RunPass();
+  EXPECT_TRUE(bbs.State()->userExcluded());
 
   std::filesystem::remove(bbs.work() / "EXCLUDE.CTL");
   log.Session("John Smith").Logoff();
@@ -75,5 +107,14 @@
   EXPECT_FALSE(ctx->state->userExcluded());
 }
 
+TEST(Exclusion, ListOfTheCurrentDirectory) {
+  Installation bbs;
+  EXPECT_EQ(FindInExclusionList("John Smith"), ExclusionAnswer::kNoList);
+  bbs.WriteExclude({"John Smith"});
+  EXPECT_EQ(FindInExclusionList("John Smith"), ExclusionAnswer::kListed);
+  bbs.WriteExclude({"Jane Doe"});
+  EXPECT_EQ(FindInExclusionList("John Smith"), ExclusionAnswer::kNotListed);
+}
+
 }  // namespace
 }  // namespace kivo::test
